The tests for the installer's compiled scripts only ever run scripts that are present and whole. Nothing in them says what happens when a script cannot be found or is cut short. The installer depends on the result of `DoResLua` in those cases, so the tests should pin it down. A missing `GLOBAL_VAR.LUAC` should report failure, leave its configuration globals unset, and still allow the real script to run afterwards in the same engine. An install or uninstall script that is cut in half should report failure and define none of its events.

`ScriptsTest` is an empty fixture over `InstallerTest`, and its comment describes only successful runs: `DoResLua` runs a chunk and the test then looks at the globals it leaves. The install and uninstall tests both open with `ASSERT_TRUE` on a run of a script the program carries. The other result of `DoResLua`, false, is never expected for these scripts. The engine's header promises it: the call returns true only when the chunk loaded and ran to its end, and a failure to find or load the resource goes to the debugger output.

That gap matters because a script can be unusable in two different ways. The resource lookup can fail because no row has that name, or the lookup can succeed with bytes that Lua refuses to load. If either case returned true, start-up would probably carry on without its configuration or its events. So I want one test for the missing script, and one for each of the two event scripts cut short.

For the missing case I replace the resource table with one that holds only `INSTSCRIPT.LUAC`. Asking the program's own table for an invented name would also fail, but it would say nothing about `GLOBAL_VAR.LUAC` itself. Keeping one row of type `LUA` means that the type is still there and only the name is absent, which is how a build that lost a single script would look. An empty table would mix the two kinds of lookup failure.

For the damaged case I take the first half of the real script. A script of 1001 bytes becomes its first 500 bytes, because the size is divided as an integer. A precompiled chunk cut there ends before its function is complete, so Lua's loader rejects it before any instruction runs. I prefer this to a script that raises an error at run time: by the engine's header, a runtime error that escapes a script ends the process through the fatal error dialog, which would take the test program down with it. Half of a real script also stays closer to a damaged resource than a string of random bytes would.

The order of reading and replacing needs care. `program_resource` looks up whichever table is active, so the half must be read while the program's table is still in place. In both tests `first_half` is evaluated as part of an argument, so the bytes are copied before `set_table_for_testing` runs. For the install script I can use the fixture's `use_install_script`, which pairs the given script with the real `GLOBAL_VAR`. The uninstall script needs a table of its own with a single row. `TearDown` restores the program's table, so no replacement reaches the next test.

Checking that a global is unset needs more than the existing readers. `GlobalInteger` gives 0 for an unset global, but also for one that is set to 0, and `GlobalText` gives an empty text for a nil and for a boolean alike. I therefore want a small fixture helper, `global_type`, that returns the Lua type and pops what it pushed. With it, `global_app_id` is `LUA_TNIL` after the failed run, which is a stricter statement than reading 0. The same helper serves the events, where nil rules out a function and any other leftover value too.

A concrete input shows the difference. With `GLOBAL_VAR.LUAC` absent, `DoResLua` should return false and both `global_app_id` and `global_version` should be nil. After `restore_program_table`, the same call on the same engine should return true and `global_app_id` should read 50. That second half is worth having, because it shows that a failed lookup does not spoil the interpreter state. Today no test here would notice if that first call began to return true.

With the install script cut in half, the real `GLOBAL_VAR` runs first and must succeed, then the install script must return false. All five install events should be nil, while `global_app_id` should still be 50, so the failure does not disturb what an earlier chunk set. For the uninstall script the four events, including `KNTSE_AfterUnintall` with its existing spelling, should be nil after the failed run. I attach the event name to each check so that a failure says which one was defined.

The production code needs no change, since its declared contract already covers these results. The fixture comment should mention the failing runs, because it otherwise describes only the good ones. I also include `platform/resources.h` directly, as the tests now call its functions themselves instead of only through the fixture. The existing checks on the whole scripts keep their present form.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "installer_test.h"
+#include "platform/resources.h"
 #include "script_globals.h"
 
 namespace kntsetup::installer::test {
@@ -12,8 +13,25 @@
 // Runs the compiled scripts the installer carries in the fixture's Lua engine through DoResLua,
 // then checks what they leave in the global table: the configuration values GLOBAL_VAR sets, the
 // event functions the install script defines, and those of the uninstall script. A global only
-// exists once DoResLua has run the chunk that sets it.
-class ScriptsTest : public InstallerTest {};
+// exists once DoResLua has run the chunk that sets it: when a script is missing or cut short,
+// DoResLua returns false and the script's globals stay nil.
+class ScriptsTest : public InstallerTest {
+ protected:
+  // The Lua type of a global; LUA_TNIL when nothing has set it.
+  int global_type(const char* name) {
+    lua_getglobal(engine_.state_, name);
+    const int type = lua_type(engine_.state_, -1);
+    lua_pop(engine_.state_, 1);
+    return type;
+  }
+
+  // The first half of a script in the active resource table, so it must be read before a test
+  // table replaces the program's.
+  static std::string first_half(const char* name) {
+    const std::string script = program_resource(name);
+    return script.substr(0, script.size() / 2);
+  }
+};
 
 TEST_F(ScriptsTest, GlobalVarSetsTheFortyTwoConfigurationGlobals) {
   ASSERT_TRUE(engine_.DoResLua("LUA", "GLOBAL_VAR.LUAC"));
@@ -50,6 +68,18 @@
   EXPECT_EQ(GlobalText(L, "global_install_mutex_guid"), "");
 }
 
+TEST_F(ScriptsTest, AMissingGlobalVarFailsAndLeavesTheEngineUsable) {
+  // The table still has a row of type LUA, so only the name is missing.
+  platform::resources::set_table_for_testing(
+      {{"LUA", "INSTSCRIPT.LUAC", program_resource("INSTSCRIPT.LUAC")}});
+  EXPECT_FALSE(engine_.DoResLua("LUA", "GLOBAL_VAR.LUAC"));
+  EXPECT_EQ(global_type("global_app_id"), LUA_TNIL);
+  EXPECT_EQ(global_type("global_version"), LUA_TNIL);
+  platform::resources::restore_program_table();
+  EXPECT_TRUE(engine_.DoResLua("LUA", "GLOBAL_VAR.LUAC"));
+  EXPECT_EQ(GlobalInteger(engine_.state_, "global_app_id"), 50);
+}
+
 TEST_F(ScriptsTest, TheInstallScriptDefinesItsFiveEvents) {
   // Running the events installs the product; the whole-program tests in tests/e2e do that.
   ASSERT_TRUE(engine_.DoResLua("LUA", "GLOBAL_VAR.LUAC"));
@@ -67,6 +97,18 @@
   }
 }
 
+TEST_F(ScriptsTest, ACutInstallScriptFailsAndDefinesNoEvent) {
+  use_install_script(first_half("INSTSCRIPT.LUAC"));
+  ASSERT_TRUE(engine_.DoResLua("LUA", "GLOBAL_VAR.LUAC"));
+  EXPECT_FALSE(engine_.DoResLua("LUA", "INSTSCRIPT.LUAC"));
+  for (const char* event : {"KNTSE_BeforeInit", "KNTSE_BeforeInstall", "KNTSE_OnInstall",
+                            "KNTSE_BeforeComplete", "KNTSE_AfterComplete"}) {
+    EXPECT_EQ(global_type(event), LUA_TNIL) << event;
+  }
+  // What GLOBAL_VAR set before the failure stays.
+  EXPECT_EQ(GlobalInteger(engine_.state_, "global_app_id"), 50);
+}
+
 TEST_F(ScriptsTest, TheUninstallScriptIsCarriedAndDefinesItsEvents) {
   ASSERT_TRUE(engine_.DoResLua("LUA", "UNINSTSCRIPT.LUAC"));
   lua_State* L = engine_.state_;
@@ -78,5 +120,15 @@
   }
 }
 
+TEST_F(ScriptsTest, ACutUninstallScriptFailsAndDefinesNoEvent) {
+  platform::resources::set_table_for_testing(
+      {{"LUA", "UNINSTSCRIPT.LUAC", first_half("UNINSTSCRIPT.LUAC")}});
+  EXPECT_FALSE(engine_.DoResLua("LUA", "UNINSTSCRIPT.LUAC"));
+  for (const char* event : {"KNTSE_BeforeInit", "KNTSE_OnUninstall", "KNTSE_AfterUnintall",
+                            "KNTSE_FeedBack"}) {
+    EXPECT_EQ(global_type(event), LUA_TNIL) << event;
+  }
+}
+
 }  // namespace
 }  // namespace kntsetup::installer::test
